The test ScrittaSoloSeCambia builds its fake cache tools inline and puts the old PATH back only in its last statement. If the body is left early, PATH stays pointed at a deleted temporary folder for whatever runs next in the same process. Make the restoration hold however the test ends, and let the test body read as the registration scenario. The checks stay as they are.

ScrittaSoloSeCambia begins with preparation that has little to do with registration. It creates a second temporary folder, writes two shell scripts named after the cache tools, makes them executable, saves PATH and replaces it with that folder. The matching restoration, qputenv("PATH", percorso), is the very last statement of the body. Setup and cleanup therefore sit at opposite ends of a long test, and nothing ties them together.

That distance matters because PATH belongs to the process, not to the test. The EXPECT macros do not leave the function, so a failed expectation still reaches the last statement. An exception from a call in between, or an ASSERT macro that somebody adds later, skips it. Suppose PATH is /usr/bin:/bin at the start and RegistraTipiFile throws. Under the present lines the local strumenti folder is deleted on the way out, while PATH still names it, so a later test in the same process looks for programs in a folder that is gone. With the new lines the same exception destroys the StrumentiFinti object, and PATH is /usr/bin:/bin again.

I move the whole arrangement into a small struct whose constructor writes the scripts and sets PATH, and whose destructor restores it. A guard for PATH alone would fix the early exit, but it would leave the script writing in the test body. The scripts, their folder and the changed PATH are only useful together, so one object should own them. I keep the script text, the tool names and the permissions exactly as they are. The test still has a local registro, so the checks that read it need no rewording.

The order of the members matters. cartella comes first because registro is built from it, and percorso takes the old PATH before the constructor body replaces it. On destruction, the destructor body restores PATH before cartella is destroyed, so PATH does not outlive the folder it names. If setting the permissions throws inside the constructor, the destructor does not run, but PATH has not been touched at that point either. Copying is deleted, because a copy would restore PATH a second time. In the test I declare dati before strumenti, which keeps the present order of destruction. A PATH that was unset at the start still comes back as an empty value, as it does today; I leave that alone.

No new test case is needed, since the existing expectations already exercise the scripts through registro. They should give the same results as before: a first registration with /usr/bin/quorel still finds the two fake tools through PATH, and each script still appends its name and first argument to the same kind of file. What changes on a normal run is only where the restoration happens: at the closing brace of the test instead of in a statement just before it.

@@ -27,6 +27,27 @@
     return ::stat(file.toLocal8Bit().constData(), &s) == 0 ? s.st_ino : 0;
 }
 
+// Stand-ins for the cache tools: scripts that note each run in `registro`. PATH holds only their
+// folder while the object lives, and gets its old value back at the end.
+struct StrumentiFinti {
+    testsupport::TempDir cartella;
+    const QString registro = QString::fromStdString((cartella / "eseguiti").string());
+    const QByteArray percorso = qgetenv("PATH");
+
+    StrumentiFinti()
+    {
+        for (const char* nome : {"update-mime-database", "update-desktop-database"}) {
+            const auto script = cartella / nome;
+            std::ofstream(script) << "#!/bin/sh\necho " << nome << " \"$1\" >> '" << registro.toStdString() << "'\n";
+            std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        }
+        qputenv("PATH", QByteArray::fromStdString(cartella.path().string()));
+    }
+    ~StrumentiFinti() { qputenv("PATH", percorso); }
+    StrumentiFinti(const StrumentiFinti&) = delete;
+    StrumentiFinti& operator=(const StrumentiFinti&) = delete;
+};
+
 // The command of the entry runs the program, whatever its path holds.
 TEST(RegistrazioneTipi, ExecCitatoPerOgniPercorso)
 {
@@ -48,15 +69,9 @@
 // rewrites the entry only. The cache tools run only after a change.
 TEST(RegistrazioneTipi, ScrittaSoloSeCambia)
 {
-    testsupport::TempDir dati, strumenti;
-    const QString registro = QString::fromStdString((strumenti / "eseguiti").string());
-    for (const char* nome : {"update-mime-database", "update-desktop-database"}) {
-        const auto script = strumenti / nome;
-        std::ofstream(script) << "#!/bin/sh\necho " << nome << " \"$1\" >> '" << registro.toStdString() << "'\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    }
-    const QByteArray percorso = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(strumenti.path().string()));
+    testsupport::TempDir dati;
+    const StrumentiFinti strumenti;
+    const QString registro = strumenti.registro;
     const QString radice = QString::fromStdString(dati.path().string());
     const QString desktop = radice + "/applications/quorel.desktop";
     const QString mime = radice + "/mime/packages/quorel.xml";
@@ -86,7 +101,6 @@
     EXPECT_FALSE(esito.mime);
     EXPECT_TRUE(Leggi(desktop).contains("Exec=\"/opt/quorel/quorel\" %f"));
     EXPECT_EQ(Inode(mime), primoMime);
-    qputenv("PATH", percorso);
 }
 
 // A program path with a line break is not registered; a data folder that cannot be written is
